The import edge-case test has a row in which a legacy layer has no destination, but it checks only the objects that remain. The report's count of dropped items per legacy layer, which callers use to tell the user what was left out, is not compared in that test. The table should pin that count down, including when the destination list is short or empty.

The row "a row left empty drops that layer's items" passes `{"", "component"}` as destinations and puts one land on each layer. The loop compares the description of the group, `report.malformed` and `report.unknownLayer`. In that row both counters are expected to be 0, so by these checks the import loses an item and no counter mentions it. The count that does record it is `report.unmapped`, documented as the number of items dropped per legacy layer because the layer's slot is empty. If the importer stopped counting there, or counted against the wrong layer, this loop would still pass.

I add an expectation for that count to `Row`, so that it applies to the whole table. A plain total would be simpler, but it could not tell layer 0 from layer 1, and the layer is what a message to the user needs. Comparing the raw vector would force every row to spell out its zeros and would also pin the vector's length in rows where nothing is dropped. I therefore turn the non-zero entries into short text such as "1:2", meaning that layer 1 lost two items. The default is an empty string, so rows that drop nothing for this reason need no change, yet they now assert exactly that.

For the existing row, the present checks accept "DOT@component (20,-10) r10 filled w0" with both counters at 0. With the new check the same input must also give "0:1". The contract of `ImportVemo` treats a missing destination entry like an empty one, so I add a row with only `{"solder"}` for two layers. It has one land on layer 0, then a flash and a line on layer 1. Only the land remains, and the count must be "1:2", which also shows that flashes and lines are counted as well as lands.

Two more cases are worth a row. In a group that holds one dropped and one kept land, the group must survive with the kept land, and the count must be "0:1". With no destinations at all, a land on each layer gives "0:1 1:1", while a third land with `LE=5` names a layer the file does not define. That third land belongs in `unknownLayer`, which must be 1, and must not appear in the unmapped count. This row keeps the two reasons for dropping an item apart.

I leave out an item that is both malformed and on an unmapped layer, because the documented contract does not say which counter should take it, and a test should not settle that by accident. Nothing outside the test has to change: the report already carries the field, and the new expectations follow from its documented meaning.

@@ -109,6 +109,7 @@
         std::string expected;
         int malformed = 0;
         int unknownLayer = 0;
+        std::string unmapped = {};  // "layer:items" for each legacy layer that lost items
     } rows[] = {
         {"missing END swallows the next section",
          "VEMO:Version 2.0\n[LayerDef]\nLAYER:NAME=CopperLayer\n[FlshDef]\n0=1.6\n[LineDef]\n0=0.3\n"
@@ -172,7 +173,32 @@
         {"a row left empty drops that layer's items",
          std::string(kHeader) + "[DrawItems]\nLAND:X=1,Y=1,LE=0\nLAND:X=2,Y=1,LE=1\n",
          {"", "component"},
-         "DOT@component (20,-10) r10 filled w0"},
+         "DOT@component (20,-10) r10 filled w0",
+         0,
+         0,
+         "0:1"},
+        {"a short destination list drops the layers beyond it",
+         std::string(kHeader) + "[DrawItems]\nLAND:X=1,Y=1,LE=0\nFLSH:X=1,Y=1,LE=1,AP=0\n"
+                                "LINE:XS=0,YS=0,XE=1,YE=0,LE=1,AP=0\n",
+         {"solder"},
+         "DOT@solder (10,-10) r10 filled w0",
+         0,
+         0,
+         "1:2"},
+        {"a group keeps the items whose layer has a destination",
+         std::string(kHeader) + "[DrawItems]\nGROUP\nLAND:X=1,Y=1,LE=0\nLAND:X=2,Y=1,LE=1\nENDGR\n",
+         {"", "component"},
+         "GROUP{DOT@component (20,-10) r10 filled w0}",
+         0,
+         0,
+         "0:1"},
+        {"without destinations an undefined layer is still counted apart",
+         std::string(kHeader) + "[DrawItems]\nLAND:X=1,Y=1,LE=0\nLAND:X=2,Y=1,LE=1\nLAND:X=3,Y=1,LE=5\n",
+         {},
+         "",
+         0,
+         1,
+         "0:1 1:1"},
     };
     for (const Row& r : rows) {
         std::istringstream in(r.text);
@@ -182,6 +208,11 @@
         EXPECT_EQ(Describe(*result.group), r.expected) << r.name;
         EXPECT_EQ(result.report.malformed, r.malformed) << r.name;
         EXPECT_EQ(result.report.unknownLayer, r.unknownLayer) << r.name;
+        std::string unmapped;
+        for (std::size_t i = 0; i < result.report.unmapped.size(); ++i)
+            if (const int dropped = result.report.unmapped[i])
+                unmapped += (unmapped.empty() ? "" : " ") + std::to_string(i) + ":" + std::to_string(dropped);
+        EXPECT_EQ(unmapped, r.unmapped) << r.name;
     }
 }
 
